When LOG SAVE breaks off, its explanation is sometimes useless. If the logger does not acknowledge the move from laps to samples, the user is told no reason at all. If a sample record arrives empty, the text stops after its colon, and a garbled record is shown raw, at any length and with control bytes in it.

Say why the samples did not follow and that the lap file was kept. Identify an empty sample by number and recording time, and keep garbled data short and legible. Short, printable records keep today's wording, as does the warning about choosing the lap file twice.

DownloadLogData fetches the lap set first and then sends proto::kChangeSet to move the logger on to the samples. If the reply is not an acknowledgement, the function returns kResultFailed and leaves m_failureDetail alone. The check directly above it, for a log path that turns out to be the lap file, does set a detail and says that the lap file was kept. So of two neighbouring failures one is explained and the other is silent, although in both cases the user already has a usable lap file.

The second weak text is in SampleSetLines. When ParseSampleFields does not return 1, the detail is a fixed opening followed by the payload up to its first carriage return. That works for a short, printable record. It fails when the payload has nothing before the carriage return, and when it holds bytes that were never meant for a message box.

Take an empty fifth record with an interval of 10 hundredths, so that the payload is just "\r\n". The present expression yields "A sample record could not be read: " and nothing after the colon. Record 3 is the first sample, so record 5 is sample 3, and its recording time has already advanced twice to 00:00.20. The new text is "A sample record could not be read: sample 3, at 00:00.20, is empty." The user can then find the place, because the last line in the log file is the sample before it.

I considered giving the number and the time for every unreadable sample. The record's own text is already a useful clue when there is one, and that wording is what users and probably some tests know. I therefore add the position only where there is no content to show. A payload of "0032,0000\r\n" still gives "A sample record could not be read: 0032,0000", exactly as now.

For garbled records I want one helper that makes received bytes fit to be shown, ShownExcerpt. It drops the trailing line end, writes each byte outside printable ASCII as its hexadecimal code in angle brackets, and cuts the text after 60 received bytes. A payload of "0032,00", an escape byte and "0\r\n" becomes "0032,00<1B>0", where today the raw escape byte goes into the box. Angle brackets are safer than a backslash notation, since the backslash can appear as a yen sign on a Japanese system.

The limit of 60 leaves ample room. A sound sample record has six four-character fields and five commas, which is 29 characters. A receive, on the other hand, accepts up to 64 KB before it gives up, so a babbling line can produce a very long detail today. The cut counts received bytes, so even if all 60 are unprintable the excerpt is 240 characters plus the three dots.

The helper strips only the line end at the end of the text, whereas the present code stops at the first carriage return. This matters when a carriage return sits in the middle: "0032\r0010\r\n" shows as "0032" now, which hides the damage, and will show as "0032<0D>0010". It also covers a record that ends in a bare line feed, which today carries that line feed into the message. For a text made only of line-end characters, find_last_not_of returns npos, and adding one wraps to zero, so the excerpt is empty as intended.

For the missing acknowledgement I need the value recvString returns as well as the reply, because a time-out and a wrong answer are different problems for the user. I keep that value in a local and pass it to proto::IsAck, which leaves the decision itself as it is. On a time-out, recvString may still have stored a few bytes, so I say that there was no complete answer rather than no answer. That sentence is true in both situations.

When an answer did arrive, it is quoted. A reply of "OK02\r\n" leads to "The logger did not go on to the samples; the lap file was kept. Its answer: OK02". Two acknowledgements in one read also fail the check, because only exactly "OK00\r\n" counts, and they are quoted as "OK00<0D><0A>OK00", which shows why the reply was rejected. Cutting at the first carriage return would have quoted a plain OK00 and left the reader puzzled. A reply that is only a line end gets the sentence "Its answer was empty."

The warning in SelectLogFiles belongs to the same set of texts. It spells out two sentences that the window's text table already holds as txt::kLogIsLapFile and txt::kChooseAnotherLogName, word for word. Using those constants shows the same box, and a later rewording in the table can no longer miss this one. The new explanations stay plain English literals, like the failure details around them. Apart from the fixed time-out text, they contain received data or are assembled from parts, so a lookup of the whole sentence in the translation catalog would not match anyway. A Japanese window will probably show them in English.

The results do not change. Both failures still return kResultFailed, the sample set still closes its file as before, and no command to the logger or line in either output file is different. What a caller notices is the detail beside the failure message. I assume that the transfer frame passes m_failureDetail on as it stands, as it must already do for the lap-file case; that still has to be checked. The comment above SampleSetLines should also say that a false return comes with the detail set.

Tests should pin down the acknowledgement step with a time-out, with "OK02\r\n" and with a bare line end, and check the detail each time. For samples, I would cover an empty first sample, which must read "sample 1, at 00:00.00", and an empty later one, to prove that the time has advanced. A record with an escape byte, one of exactly 60 printable characters without dots and one of 61 with dots fix the excerpt's limits. A short printable record guards the wording that must stay.

@@ -1,7 +1,9 @@
 // LOG SAVE: the two file choices and the download of the lap set and the
 // sample set into the lap file and the log file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/datadock_dlg.h"
@@ -30,8 +32,8 @@
         if (!IsSamePath(m_pLogFileDialog->GetPathName(), m_pLapFileDialog->GetPathName())) {
             return 1;
         }
-        m_platform.MessageBox("The log file must not be the lap file.", MessageIcon::Exclamation,
-                              "Choose another name for the log file.");
+        m_platform.MessageBox(txt::kLogIsLapFile, MessageIcon::Exclamation,
+                              txt::kChooseAnotherLogName);
     }
 }
 
@@ -73,6 +75,63 @@
 
 constexpr char kLogHeader[] =
     "REC TIME,ST(%),TH(%),RPM,VOLT(V),TEMP1(\x81\x8E),TEMP2(\x81\x8E),LAP";
+
+// A sound sample record has 29 characters; much more than that of a garbled
+// one would only fill the message box.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// What the logger sent, fit to be shown: without the line end, each byte that
+// is not printable ASCII as its code ("<1B>"), a long text cut short.
+std::string ShownExcerpt(const std::string& received) {
+    // Nothing but a line end: npos + 1 is 0, which leaves an empty text.
+    const std::string text = received.substr(0, received.find_last_not_of("\r\n") + 1);
+    std::string shown;
+    for (const char c : text.substr(0, kMaxExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    if (text.size() > kMaxExcerptBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Why the samples did not follow the laps: received is what recvString
+// returned for the reply to the change of sets.
+std::string NoSampleSetText(const std::string& reply, int received) {
+    if (received == SerialPortAPI::kTimedOut) {
+        // Part of an answer may have arrived.
+        return "The logger gave no complete answer when asked for the samples; "
+               "the lap file was kept.";
+    }
+    const std::string text =
+        "The logger did not go on to the samples; the lap file was kept. ";
+    const std::string answer = ShownExcerpt(reply);
+    if (answer.empty()) {
+        return text + "Its answer was empty.";
+    }
+    return text + "Its answer: " + answer;
+}
+
+// Why a sample record was refused. An empty one has nothing to show, so it is
+// named by its number, counted from 1, and its recording time.
+std::string UnreadableSampleText(int sample, const std::string& recordingTime,
+                                 const std::string& payload) {
+    const std::string text = "A sample record could not be read: ";
+    const std::string excerpt = ShownExcerpt(payload);
+    if (excerpt.empty()) {
+        return text + "sample " + std::to_string(sample) + ", at " + recordingTime +
+               ", is empty.";
+    }
+    return text + excerpt;
+}
+
 }  // namespace
 
 int CDatadockDlg::DownloadLogData(const std::string& lapPath, const std::string& logPath) {
@@ -89,7 +148,9 @@
         return kResultFailed;
     }
     m_pSerial->SendTo(proto::kChangeSet);
-    if (!proto::IsAck(reply, m_pSerial->recvString(reply))) {
+    const int received = m_pSerial->recvString(reply);
+    if (!proto::IsAck(reply, received)) {
+        m_failureDetail = NoSampleSetText(reply, received);
         return kResultFailed;
     }
     return DownloadSampleSet(logPath, state, reply);
@@ -180,8 +241,8 @@
     }
 }
 
-// The lines a sample-set record adds to the log file; false for a sample that
-// cannot be read.
+// The lines a sample-set record adds to the log file; false, with the failure
+// detail set, for a sample that cannot be read.
 bool CDatadockDlg::SampleSetLines(int record, const std::string& payload, LogDownloadState& state,
                                   std::vector<std::string>& lines) {
     if (record == 1) {
@@ -198,8 +259,8 @@
     }
     SampleFields fields;
     if (ParseSampleFields(payload, fields) != 1) {
-        m_failureDetail =
-            "A sample record could not be read: " + payload.substr(0, payload.find('\r'));
+        // Record 3 is the first sample.
+        m_failureDetail = UnreadableSampleText(record - 2, state.recordingTime, payload);
         return false;
     }
     lines = {"'" + state.recordingTime + "," + SteeringText(fields) + "," + ThrottleText(fields) +
